Sentence recognition and field scanning are the natural places to make NMEA handling faster, but the tests would let a faster version break documented behaviour unnoticed. Five listed sentence kinds have no case, and nothing checks the length limit, how an unlisted type is counted, skipped fields, fields that end without a "*", or values kept after a failed scan. Numbers at the 32-bit limits, fractions of a second and the GGA type check also need closer cases. Please cover these so that speed work can proceed safely. Existing checks must stay and the parser must not change.

The aim behind this work is speed in the code that handles each NMEA sentence, and this file only tests that code. Making the tests themselves quicker would gain nothing, because they work on short literal strings. What I can usefully do here is pin down the behaviour that an optimised recogniser or scanner is most likely to break. Nothing becomes faster through this change alone. It makes a later rewrite safe to attempt.

I take the expected results from the parser's header, which documents the contract: the checksum rules, the kinds, the counters, the format letters and the range of a number. Where that text leaves room for interpretation, I add no case. For example, I leave out -2147483648, because "leaves the 32-bit range" does not settle whether a scanner that accumulates the magnitude first has to accept it. A test here should fail because a promise is broken, not because I guessed at a detail.

Recognition is the first place. The table has rows for RMC, GGA, GSV and ZDA, but none for GBS, GLL, GSA, GST or VTG, although the header lists a kind for each of them. A faster recogniser would probably replace string comparisons with a switch on packed letters, and that is where a missing or mistyped entry slips in. GSA, GST and GSV differ only in their last letter, so I also add GSX, which must be kNmeaUnknown. A shortcut that matches on "GS" alone then fails. PJLTXYZ does the same job for a shortcut that stops after the "PJLT" prefix.

The second place is the length argument. nmeaSentenceId must look for the "*" only within the given length, but kindOf always passes the full size of its string, so the limit never matters today. A rewrite that searches up to the terminating NUL would still pass. I therefore call nmeaSentenceId directly in a new test. Changing kindOf would be the alternative, but its other callers want the whole string, so a direct call is clearer.

That test uses two inputs. The first joins a GGA and an RMC sentence and passes the size of the GGA sentence alone, so the expected kind is kNmeaGga. The second is the GGA sentence with the position of its "*" as the length. That length covers the characters before the "*" and excludes the "*" itself, so the result must be kNmeaInvalid, even though the memory behind it holds a correct checksum. An implementation that ignores the length would return kNmeaGga there.

The counters need one more step. The present test offers one good GGA and one with a wrong checksum, then expects differences of 2 and 1. A version that raises gnssGdPkts only once it has found a listed kind would give the same numbers. GPXYZ has a good checksum but no listed type, so after offering it the differences must be 3 and 2. I keep the two present expectations and check again afterwards, so a failure shows which step went wrong.

For decimals, the interesting values sit at the limits. The table already accepts 2147483647 and refuses 2147483648. That catches a wrong comparison, but it does not catch every scanner that drops its check and relies on the sum. Take "4294967296", which is 2^32: an accumulator that wraps at 32 bits ends at 0 and could report success with a plausible value. Today nothing would notice, whereas the new row demands false. "-2147483649" covers the refusal on the negative side, and "-2147483647" shows that a large negative number is still accepted.

The scale has a limit of its own. "0.000001" gives a scale of 1000000 and "0.0000000001" is refused, but the nine decimals in between are untested. "0.000000001" must give 1 over 1000000000, the largest power of ten that fits in an int32_t. An overflow guard that is one step too strict would refuse it. I also add "-0.5", which must give -5 over 10. A scanner that applies the sign to the whole part before appending the decimals would lose it, because minus zero is zero. "007.50" checks that leading zeros leave the value at 750 over 100.

Fractions of a second invite a similar mistake. The digits after the point count from the left, so "120000.5" means 500000 microseconds, whereas reading the fraction as a plain integer would give 5. "120000.000001" must give 1, and "120000.999999" uses all six digits that the header allows. A time without a fraction must give 0. I start the NmeaTime at 99 in every member, so that this 0 has to be written by the scan and cannot come from the initial value.

The remaining scanner cases concern moving between fields. The "_" letter takes no destination, so a mistake there shifts every later pointer in the argument list. Scanning "junk,7,,9" with "t_i_i" must give 7 and 9, which passes over both a filled and an empty field. Another check uses PJLTSTAT with "tc": the type is cut to "PJLTS", and the next letter must still start after the comma, where it takes the 'M' of "Metres".

A field may also end at a carriage return or at the NUL, not only at "," or "*". An optimised loop that looks only for the two punctuation characters would run past the end of "$GPXXX,7". Both endings must give 7, and 0 for the missing second integer. I reset the two integers to 5 before each scan, so an untouched destination is visible. After a failure on "12x", the 8 scanned before it must remain, since the header promises that. I make no claim about the destination of the failing field itself.

Finally, the GGA parser gets a sentence with the type GPGGB and otherwise the same fields as the good one. The parser must refuse it, which guards against dropping the type comparison to save time. All of this needs only gtest, std::string and names that this file or the headers it includes already declare, so no include changes. The expectations that exist today stay as they are, and the parser itself is not involved in the change.

@@ -34,6 +34,14 @@
       {sentence("GPGGA,120000,,,,,0,,,,,,,,"), kNmeaGga},
       {sentence("GLGSV,1,1,00"), kNmeaGsv},
       {sentence("GPZDA,120000.00,01,01,2024,00,00"), kNmeaZda},
+      {sentence("GPGBS,1"), kNmeaGbs},
+      {sentence("GPGLL,1"), kNmeaGll},
+      {sentence("GPVTG,1"), kNmeaVtg},
+      // GSA, GST and GSV differ in the last letter alone, so two matching letters are not enough.
+      {sentence("GPGSA,1"), kNmeaGsa},
+      {sentence("GPGST,1"), kNmeaGst},
+      {sentence("GPGSX,1"), kNmeaUnknown},
+      {sentence("PJLTXYZ,1"), kNmeaUnknown},
       {sentence("GPXYZ,1,2"), kNmeaUnknown},
       {sentence("PJLTSTAT,1,2,3,4"), kNmeaPjltStat},
       {sentence("PJLTPOS,1"), kNmeaPjltPos},
@@ -48,6 +56,14 @@
   for (const Case& c : cases) EXPECT_EQ(kindOf(c.text), c.kind) << c.text;
 }
 
+TEST(SentenceId, LooksForTheStarWithinTheLength) {
+  const std::string first = sentence("GPGGA,1");
+  const std::string both = first + sentence("GPRMC,1");
+  EXPECT_EQ(nmeaSentenceId(both.c_str(), first.size()), kNmeaGga);
+  // This length ends just before the "*", so the good checksum behind it must not count.
+  EXPECT_EQ(nmeaSentenceId(first.c_str(), first.find('*')), kNmeaInvalid);
+}
+
 // A body whose XOR is zero: a "*" without its two digits must not pass.
 TEST(SentenceId, ChecksumNeedsExactlyTwoHexDigits) {
   // A missing digit read as zero would match this sum. With exactly "00" the text passes the
@@ -68,6 +84,10 @@
   kindOf("$GPGGA,1*00\r\n");
   EXPECT_EQ(gnssPkts - all, 2u);
   EXPECT_EQ(gnssGdPkts - good, 1u);
+  // Good means the checksum, not a listed type.
+  kindOf(sentence("GPXYZ,1"));
+  EXPECT_EQ(gnssPkts - all, 3u);
+  EXPECT_EQ(gnssGdPkts - good, 2u);
 }
 
 TEST(Scan, DecimalFields) {
@@ -86,7 +106,14 @@
       {"+7", true, 7, 1},
       {"  3.0", true, 30, 10},
       {"0.000001", true, 1, 1000000},
+      // The largest scale that fits, and a sign that must survive a whole part of zero.
+      {"0.000000001", true, 1, 1000000000},
+      {"-0.5", true, -5, 10},
+      {"007.50", true, 750, 100},
       {"2147483647", true, 2147483647, 1},
+      {"-2147483647", true, -2147483647, 1},
+      {"-2147483649", false, 0, 0},   // beyond 32 bits, negative
+      {"4294967296", false, 0, 0},    // 2^32, which a wrapping sum reads as 0
       {"2147483648", false, 0, 0},    // beyond 32 bits
       {"0.0000000001", false, 0, 0},  // scale beyond 32 bits
       {"1.2.3", false, 0, 0},         // a second point
@@ -151,6 +178,55 @@
   EXPECT_FALSE(nmeaScan("$GPXXX,1*00", "tq", type, &i));
 }
 
+TEST(Scan, FractionsOfASecond) {
+  struct Case {
+    const char* field;
+    int32_t microseconds;
+  };
+  // The digits count from the left: ".5" is half a second, not five microseconds.
+  const Case cases[] = {
+      {"120000", 0},
+      {"120000.5", 500000},
+      {"120000.000001", 1},
+      {"120000.999999", 999999},
+  };
+  for (const Case& c : cases) {
+    const std::string s = std::string("$GPXXX,") + c.field + "*00";
+    char type[6];
+    NmeaTime t{99, 99, 99, 99};
+    EXPECT_TRUE(nmeaScan(s.c_str(), "tT", type, &t)) << c.field;
+    EXPECT_EQ(t.hours, 12) << c.field;
+    EXPECT_EQ(t.seconds, 0) << c.field;
+    EXPECT_EQ(t.microseconds, c.microseconds) << c.field;
+  }
+}
+
+TEST(Scan, SkippedFieldsAndFieldEnds) {
+  char type[6];
+  int32_t a = 5;
+  int32_t b = 5;
+  // "_" passes over a field, filled or empty, and takes no destination.
+  ASSERT_TRUE(nmeaScan("$GPXXX,junk,7,,9*00", "t_i_i", type, &a, &b));
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 9);
+  // A long type is cut to five characters, and the next letter still starts after the comma.
+  char c = 'x';
+  ASSERT_TRUE(nmeaScan("$PJLTSTAT,Metres*00", "tc", type, &c));
+  EXPECT_STREQ(type, "PJLTS");
+  EXPECT_EQ(c, 'M');
+  // A carriage return or the end of the text closes the last field as "*" does.
+  for (const char* text : {"$GPXXX,7\r\n", "$GPXXX,7"}) {
+    a = 5;
+    b = 5;
+    EXPECT_TRUE(nmeaScan(text, "tii", type, &a, &b)) << text;
+    EXPECT_EQ(a, 7) << text;
+    EXPECT_EQ(b, 0) << text;
+  }
+  // A value scanned before the failure stays.
+  EXPECT_FALSE(nmeaScan("$GPXXX,8,12x*00", "tii", type, &a, &b));
+  EXPECT_EQ(a, 8);
+}
+
 TEST(Parse, Rmc) {
   NmeaRmcFrame f{};
   const std::string s = sentence("GNRMC,081836.75,A,5030.0000,S,00230.5000,W,12.5,,130124,4.5,W");
@@ -184,6 +260,8 @@
   // An absent height has scale 0 and must convert to 0, not to a division by zero.
   EXPECT_FLOAT_EQ(nmeaFloatToFloat(f.height), 0.0f);
   EXPECT_NEAR(nmeaCoordinateDegrees(f.latitude), 48.1173, 1e-5);
+  // Another type with the same fields is not a GGA.
+  EXPECT_FALSE(nmeaParseGga(&f, "$GPGGB,120000,4807.038,N,01131.000,E,1,08,0.9,545.4*00"));
 }
 
 TEST(Parse, PjltRecordsAndThePfomRounded) {
